The font files' pages are dropped from memory only when a window paints for the first time. Whatever glyphs an open window needs later (typed text, a changed caption, a newly filled list) bring pages of a large CJK font back in, and they stay resident until some other window opens. Over a long session that undoes the saving. Once about a megabyte has come back, it should be released again within roughly half a minute of further painting, even while a caret keeps blinking. Small amounts can stay, an idle program must not wake up for this, and first paints should behave as they do now.

The event filter in this file reacts to `QEvent::UpdateRequest` on a top-level widget. The first time a window gets that event, the filter sets the `kPainted` property and queues a call to `giveBackFontPages()`, so the pages are dropped after the paint. On every later event for the same window, the test on `kPainted` returns false at once and nothing more happens. The saving is therefore made once per window, however long the window stays open.

That is enough for fixed captions but not for text that changes. The class comment gives the cost: a Song/Ming CJK font is a file of about 20 MB whose glyphs lie far apart, and each glyph read maps the 64 kB around it. A glyph that first appears after the window's first paint is not in Qt's glyph cache yet, so it has to be read from the file. Its 64 kB then stay resident, because only another window's first paint triggers the next release.

Take a window that has already painted and then shows twenty new characters, each in its own 64 kB stretch. That brings in 1280 kB. Under the present condition, `window->property(kPainted).toBool()` is true, the filter returns, and the 1280 kB remain for as long as no new window opens. With the new behaviour, the repaint starts a timer. When it fires, the growth of 1280 kB is above the 1024 kB limit, so the pages are given back.

The simplest remedy would be to call `giveBackFontPages()` after every paint. I don't want that, because the function goes through the process's mappings each time, and a window can repaint many times a second while someone types or scrolls. It would also drop font tables that the next text layout probably needs straight away, so the same pages would be faulted in over and over. Later releases have to be limited in rate and made only when there is something worth releasing.

The usual way to limit them would be to wait for quiet by restarting a timer on each paint. That fails here, because a blinking caret in a focused field repaints its window about twice a second, so a timer of many seconds would be put off for ever. I start the timer only when it is not already active. The first paint after a round fixes the moment of the next one, and later paints do not move it. With `kLaterMs` at 30 seconds there is at most one timed check per half minute.

The timer runs only because something has painted. `timerEvent` stops it before doing anything else, and only another `UpdateRequest` on a window that has already painted starts it again. A program whose windows don't repaint therefore has no wake-up from this class after the last pending round. A repeating timer would be slightly shorter to write, but it would wake an idle program all day, which is a poor trade for a memory saving.

To decide whether a round is worthwhile, I need a cheap figure for what has come back. On Linux, `/proc/self/status` has a line `RssFile` with the kilobytes of file-backed memory the process has resident, and the font pages are counted there. The figure also includes the program's code and libraries, so its absolute value says little. What matters is the growth since the last release, so `giveBack()` stores the figure in `leftKb_` as soon as it has dropped the pages.

Growth can come from other files too, for example when a plugin is loaded. The worst result is one release that finds few font pages, after which the new figure becomes the baseline. Smaller growth is not forgotten either. If ten new glyphs bring in 640 kB, the first check leaves them alone and `leftKb_` stays as it was. If eight more add 512 kB, the next check sees 1152 kB and releases both lots.

The system can also take file pages away by itself when memory is short. The resident figure would then fall below `leftKb_`, and font pages read afterwards would be hidden by the old, higher baseline. So `timerEvent` first lowers `leftKb_` to the current figure if that is smaller, and only then compares. When the system has no `RssFile` line, the helper returns 0, the growth is always 0, and only first paints release pages, as today.

The first-paint path keeps its queued call, so the pages are still dropped after the paint that the event starts and not before it. The call now goes through `giveBack()`, which also stops a pending timer. That is safe, because any glyphs the timer was waiting for have just been released along with the new window's. Glyphs drawn later start a fresh timer through their own repaint.

The class name `FontPagesAfterFirstPaint` would no longer be true, so I rename it together with its one construction in `setUpApplication()`. It sits in an unnamed namespace, so no other file can depend on it. `setUpApplication()` and `giveBackFontPages()` keep their signatures, and the latter still returns the number of mappings, which the font warm-up test expects to be at least 1. The header's remark about each window's first paint also stays true, though it doesn't mention the later rounds.

A test of the new part should show a window, let it paint, and then draw enough characters it has not used before to add well over a megabyte of `RssFile`. After more than 30 seconds of running the event loop, the figure should have dropped again. A second case should keep a caret blinking meanwhile, since that is what a restarted timer would get wrong. Both have to wait out the real interval, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -8,7 +9,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
@@ -64,11 +67,30 @@
 
 namespace {
 
+// The kilobytes of files this process has resident, the font files' pages
+// among them; 0 where the system does not tell.
+long residentFileKb() {
+    long kb = 0;
+#ifdef __linux__
+    // The line of /proc/self/status: "RssFile: KILOBYTES kB".
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (status == nullptr) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "RssFile: %ld", &kb) == 1) break;
+    std::fclose(status);
+#endif
+    return kb;
+}
+
 // Gives back the font files' pages once a window has painted for the first
 // time: its glyphs are in Qt's glyph cache by then. A Song/Ming CJK font is a
 // file of about 20 MB whose glyphs lie far apart, and each glyph read maps the
 // 64 kB around it: the seven windows' captions left 5 MB of it resident.
-class FontPagesAfterFirstPaint : public QObject {
+// Glyphs first drawn by a later paint (typed text, a list filled anew) bring
+// pages back, so some time after such paints they are given back again, if
+// enough has gathered to be worth it.
+class FontPagesAfterPaints : public QObject {
 public:
     using QObject::QObject;
 
@@ -77,22 +99,57 @@
         // A top-level widget paints itself and its children on this event.
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || window->property(kPainted).toBool()) return false;
+        if (!window->isWindow()) return false;
+        if (window->property(kPainted).toBool()) {
+            // Not started anew by each paint: a blinking caret paints about
+            // twice a second and would put the timer off for ever.
+            if (!later_.isActive()) later_.start(kLaterMs, this);
+            return false;
+        }
         window->setProperty(kPainted, true);
         // After the paint this event starts.
-        QMetaObject::invokeMethod(this, [] { giveBackFontPages(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != later_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The next paint starts it again; a program at rest is not woken.
+        later_.stop();
+        const long now = residentFileKb();
+        // The system may have taken pages away itself: growth counts from the
+        // lowest figure seen.
+        leftKb_ = std::min(leftKb_, now);
+        if (now - leftKb_ >= kWorthKb) giveBack();
+    }
+
 private:
+    // Gives back the pages, those a pending timer waits for among them, and
+    // notes what stays resident: the program's code and other files.
+    void giveBack() {
+        later_.stop();
+        giveBackFontPages();
+        leftKb_ = residentFileKb();
+    }
+
     static constexpr const char* kPainted = "korvelPaintedOnce";
+    // From a later paint to the look at what it and those after it brought in.
+    static constexpr int kLaterMs = 30 * 1000;
+    // Less growth than this is left: the next text would read much of it again.
+    static constexpr long kWorthKb = 1024;
+
+    QBasicTimer later_;
+    long leftKb_ = 0;  // residentFileKb() after the pages were last given back
 };
 
 }  // namespace
 
 void setUpApplication() {
     initResources();
-    QCoreApplication::instance()->installEventFilter(new FontPagesAfterFirstPaint(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(new FontPagesAfterPaints(QCoreApplication::instance()));
     const QStringList songs = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                                QStringLiteral("AR PL UMing HK"), QStringLiteral("AR PL SungtiL GB"),
                                QStringLiteral("Noto Serif CJK SC")};
